When the level never takes the finger the autoplay player puts down, for example because the press lands off the screen, the player lifts it and then waits forever. A level that keeps refusing the straight-up fallback makes it repeat that aim without end. Neither case says anything, so an automated play just hangs.

An aim that brings neither a launch nor a refusal within a few seconds of game time should count as refused. After a long run of aims without a launch, Tick should fail with an error that describes the launcher and the press. Finished plays stay quiet.

The trouble sits in the `Phase::Waiting` case of `Tick`, which is a bare return. That is fine while some signal is certain to arrive, but the `Phase::Holding` case also ends there: once `held_` reaches `HOLD_SECONDS`, the finger goes up and the phase becomes `Waiting`. From then on, the player depends entirely on the level reacting to that aim.

A reaction is not guaranteed. `PressAim` says itself that a finger starting off the screen is not taken, and it halves `reach` up to 8 times to bring the pixel onto the screen. If the eighth halving still misses, the loop simply stops and `Down` is called with the off-screen pixel. The level then sees no aim, so it probably neither launches a bubble nor leaves and re-enters the interaction, and the play stands still without a word.

The second gap is the opposite case, where the level does react but always refuses. When `refusedAims_` is above zero, `PlayTurn` presses straight up, and its comment claims that this aim is always taken. If the claim fails once, the same aim is pressed again on the next turn, and on every turn after it. The counter grows, but the branch only compares it with zero, so nothing ever stops the loop.

For the first gap I let `Waiting` keep time whenever `aimPressed_` is still set. This flag means that an aim was pressed and no bubble has been launched since, which is exactly the question I need answered. If `held_` reaches `LAUNCH_WAIT_SECONDS`, which is 5 seconds of game time, the aim is treated like a refused one: the flag is cleared, `refusedAims_` goes up by one and the phase becomes `TurnReady`. The existing fallback then plays straight up on the next tick.

I considered acting in `PressAim` instead, by skipping the press when no on-screen pixel is found. That would catch only one cause of a lost finger, and it would alter which touches are scripted for such an aim. Watching for the missing outcome covers an off-screen press and any other reason the level ignores the finger, while the press itself goes exactly where it goes today.

`held_` can serve both waits, because the hold is over when the wait for the launch starts. It does have to be reset when the finger is lifted. Otherwise the hold time would count towards the 5 seconds, and a slow frame at the end of the hold would shorten the wait further.

For the second gap the player needs a point at which it gives up. I set it at 10 aims in a row without a launch, through `MAX_AIMS_WITHOUT_LAUNCH`. With counts from 1 to 9 the branch still presses straight up, and at 10 it throws a `std::runtime_error`. One refusal is an ordinary event and a few more may be bad luck, so the limit is deliberately generous. `AutoplayPlayEnd` knows only a win, running out of bubbles and running out of time, and reporting a stuck play as any of these would falsify the result.

The throw belongs in `PlayTurn`, which runs from `Tick`, and not in a signal handler. An exception that leaves a handler would cut through whatever fired the signal, probably a transition of the level's state machine. The phase is still `TurnReady` when the error is thrown, so a caller that catches it and ticks again normally gets the same error again. What sits above `Tick` and how it treats exceptions still has to be checked, since an automated run should record the message.

The message has to be useful to someone who has only the log of a failed run. It gives the number of aims and a reason chosen in a fixed order: the launcher is empty, the straight-up aim lies off the screen, or the level does not take that aim. After the reason come the pixel, the launch point, the aim reach, the loaded bubbles, the bubbles left and the bubbles launched so far. A wrong `screenOf` or `aimReach` shows up at once in these values.

To name the pixel truthfully, the message must use the same search as the press. I therefore move the halving loop out of `PressAim` into `FindAimPress`, which returns the pixel together with whether it is on the screen. The start value, the limit of 8 halvings and the screen test stay as they are, so `PressAim` gets the same pixel as before. A second copy of the loop inside the message code could drift away from the real press.

Take a launcher whose straight-up aim stays off the screen at every reach. With an `aimReach` of 3, the search tries 3, then 1.5, and so on down to 3/256, and the last pixel is pressed. Under the present lines the finger is lifted, the phase becomes `Waiting`, and every later tick returns at once. With ticks of 0.5 seconds under the new lines, the tenth tick after the lift brings `held_` to 5.0 and `refusedAims_` to 1, and the tick after that plays the next turn. If no launch ever comes, the tenth lost aim leads to the error, which says that the aim lies off the screen.

Now take a level that takes the finger but refuses each aim promptly. Today a count of 10 leads to another straight-up press, and so does a count of 1000. Under the new lines a count of 9 still presses, and a count of 10 throws with the reason that the level does not take the straight-up aim, provided that the launcher is loaded and the pixel is on the screen.

The end of a play needs care, because `Finish` can arrive while an aim is outstanding and it sets the phase to `Waiting`. Without a further step, the new timer would revive a play that has ended. `Finish` therefore clears `aimPressed_`, so the timer stays off. The other risk is an aim that launches more than 5 seconds after the lift: the player would press a second time while the first launch is still pending. I expect a launch to follow the lift almost at once, but this still has to be confirmed against the slowest level flow.

A test should pin down that a pressed and lifted aim with no further signal leads to a straight-up press once 5 seconds of game time have passed, and not earlier. It should also check that ten aims without a launch make `Tick` throw, that nine do not, and that the message names an off-screen press when `screenOf` maps outside the screen. A last case should end the play during the hold, tick well past the wait and expect no new touch.

@@ -1,4 +1,7 @@
 #include "level/autoplay/AutoplayPlayer.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "board/components/IPowerUpGroupComponent.hpp"
 #include "board/signals/GrulkPowerSignals.hpp"
@@ -15,6 +18,65 @@
 
 namespace signals = lib::bubbleshooter::signals;
 
+namespace {
+
+// How long a lifted aim may go without a launch or a refusal before it counts as refused, in
+// seconds of game time.
+constexpr float LAUNCH_WAIT_SECONDS = 5.0f;
+// So many aims in a row without a launch, and the play is given up as stuck.
+constexpr int MAX_AIMS_WITHOUT_LAUNCH = 10;
+
+// Where the finger goes down for an aim.
+struct AimPress {
+    engine::Vector2 Pixel;
+    bool OnScreen = false;
+};
+
+// A finger that starts off the screen is not taken: a shallow aim comes closer to the launcher.
+// When no reach tried gives a pixel on the screen, the last one is returned.
+AimPress FindAimPress(const AutoplayPlayerDeps& deps, engine::Vector3 direction) {
+    const engine::Vector3 from = deps.hopperManager.ShootingBubblePosition();
+    float reach = deps.aimReach;
+    AimPress press;
+    press.Pixel = deps.screenOf(from + direction * reach);
+    press.OnScreen = lib::input::InputGesture::IsWithinScreen(press.Pixel);
+    for (int tries = 0; tries < 8 && !press.OnScreen; ++tries) {
+        reach *= 0.5f;
+        press.Pixel = deps.screenOf(from + direction * reach);
+        press.OnScreen = lib::input::InputGesture::IsWithinScreen(press.Pixel);
+    }
+    return press;
+}
+
+std::string PointText(engine::Vector2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Why no aim launches a bubble, as far as the launcher and the screen tell.
+std::string StuckReason(const HopperManager& hopper, const AimPress& press) {
+    if (hopper.EntitiesInHopper().empty()) return "the launcher is empty";
+    if (!press.OnScreen) return "the straight-up aim lies off the screen";
+    return "the level does not take the straight-up aim";
+}
+
+// The error text of a stuck play: the reason, then the state it was found in.
+std::string StuckPlayMessage(const AutoplayPlayerDeps& deps, const AutoplayResult& result, int aims) {
+    const HopperManager& hopper = deps.hopperManager;
+    const AimPress press = FindAimPress(deps, engine::Vector3::Up());
+    std::string message = "AutoplayPlayer: no bubble launched after " + std::to_string(aims) + " aims in a row: ";
+    message += StuckReason(hopper, press);
+    message += "; pixel " + PointText(press.Pixel);
+    message += ", launch point " + PointText(hopper.ShootingBubblePosition().XY());
+    message += ", aim reach " + std::to_string(deps.aimReach);
+    message += ", bubbles loaded " + std::to_string(hopper.EntitiesInHopper().size());
+    message += ", bubbles left ";
+    message += hopper.HasInfiniteBubbles() ? std::string("unlimited") : std::to_string(hopper.RemainingBubbles());
+    message += ", bubbles launched " + std::to_string(result.UsedBubbles);
+    return message;
+}
+
+}  // namespace
+
 AutoplayPlayer::AutoplayPlayer(AutoplayPlayerDeps deps, AutoplayShotPlanner& planner)
     : deps_(std::move(deps)), planner_(planner) {
     auto& bus = deps_.signalBus;
@@ -70,12 +132,23 @@
 void AutoplayPlayer::Finish(AutoplayPlayEnd end) {
     if (HasEnded()) return;
     end_ = end;
+    // An aim still out when the play ends is not waited for.
+    aimPressed_ = false;
     phase_ = Phase::Waiting;
 }
 
 void AutoplayPlayer::Tick() {
     switch (phase_) {
         case Phase::Waiting:
+            // A lifted aim ends in a launch or a refusal. With neither, the level never took the
+            // finger and no signal would bring the next turn: the aim counts as refused.
+            if (!aimPressed_) return;
+            held_ += engine::Time::DeltaTime();
+            if (held_ >= LAUNCH_WAIT_SECONDS) {
+                aimPressed_ = false;
+                ++refusedAims_;
+                phase_ = Phase::TurnReady;
+            }
             return;
         case Phase::Swapping:
             // A tap that did not swap leaves the interaction current: the aim is played anyway.
@@ -89,6 +162,8 @@
             held_ += engine::Time::DeltaTime();
             if (held_ >= HOLD_SECONDS) {
                 deps_.touches.Up(deps_.touches.NextFrame());
+                // From here on the wait for the launch is counted.
+                held_ = 0.0f;
                 phase_ = Phase::Waiting;
             }
             return;
@@ -108,7 +183,11 @@
         return;
     }
     if (refusedAims_ > 0) {
-        // The same board would give the refused aim again: straight up is always taken.
+        // Straight up should always be taken: a long run of refusals means that the play is stuck.
+        if (refusedAims_ >= MAX_AIMS_WITHOUT_LAUNCH) {
+            throw std::runtime_error(StuckPlayMessage(deps_, result_, refusedAims_));
+        }
+        // The same board would give the refused aim again, so the planner is not asked.
         PressAim(engine::Vector3{0.0f, 1.0f, 0.0f});
         return;
     }
@@ -151,15 +230,9 @@
 }
 
 void AutoplayPlayer::PressAim(engine::Vector3 direction) {
-    // A finger that starts off the screen is not taken: a shallow aim comes closer to the launcher.
-    const engine::Vector3 from = deps_.hopperManager.ShootingBubblePosition();
-    float reach = deps_.aimReach;
-    engine::Vector2 pixel = deps_.screenOf(from + direction * reach);
-    for (int tries = 0; tries < 8 && !lib::input::InputGesture::IsWithinScreen(pixel); ++tries) {
-        reach *= 0.5f;
-        pixel = deps_.screenOf(from + direction * reach);
-    }
-    deps_.touches.Down(deps_.touches.NextFrame(), pixel);
+    // A press that is still off the screen is played too: Tick notices that nothing comes of it.
+    const AimPress press = FindAimPress(deps_, direction);
+    deps_.touches.Down(deps_.touches.NextFrame(), press.Pixel);
     aimPressed_ = true;
     held_ = 0.0f;
     phase_ = Phase::Holding;
